When the chamfer tool works from two typed lengths, the first length always goes to the line picked first and the second to the line picked second. With unequal lengths, such as 10 and 4, the user only sees which side gets which length once the lines are picked, and then has to retype the pair or start the corner again. While a corner is being cut with unequal typed lengths, a right click should exchange the lengths between the two lines and update the pending shapes. Otherwise, the right click should still open the host's menu.

In typed mode, `Step` puts `a` at `g_length0` from the crossing along `unit[0]`, and `b` at `g_length1` along `unit[1]`. The two units follow the order of the picks, so that order alone decides which line gets which length. Nothing in `Step` can change this once the corner has been read. With equal lengths it makes no difference, but an unequal pair is the very reason for having two lengths, and then half of the possible pick orders give the mirrored chamfer.

Take a corner at (0,0) with one kept end on the x axis and the other on the y axis, lengths 10 and 4, and a drawing scale of 1:1. Today `a` is (10,0) and `b` is (0,4), wherever the mouse is, because the typed branch never reads `step->point`. A user who wants (4,0) and (0,10) has to pick the lines in the other order or type the lengths again. With the change, a right click gives exactly those two points, and a second right click brings back (10,0) and (0,4).

The right click fits because it is free in this tool. The contract has `PLUGIN_MSG_RBUTTON`, where an answer of 0 means that the host shows its menu, and the tool's message table has no row for it. Its dispatcher answers 0 for messages that neither the tool nor the shared frame handles, so today the click should simply open the menu. Other tools of the set already have a helper that uses this message to take a reference point, so a right click with a meaning inside a tool is not foreign to the program.

I considered letting the mouse position decide, so that the line nearer to the cursor gets the first length. That would need no extra click, but it would change what a typed chamfer gives for the same picks and the same lengths whenever the cursor happens to lie on the other side. Typed input should not depend on where the mouse is, so I prefer an explicit action that leaves the present result as the default.

Another option is to exchange `g_length0` and `g_length1` themselves. The option field would then disagree with the stored numbers until it is refreshed, and the next corner would silently inherit the exchanged pair. I keep the typed numbers as they are and add a flag, `g_swapped`, that only says which line takes which length. `Prepare` clears the flag as soon as it has read a corner, so each new corner starts in the order of the picks.

The click should also take effect without waiting for another step message. At present the code that finds the ends and the code that writes the three pending lines both sit inside `Step`, so a second caller would have to copy them or invent a step record. I split that part into `EndsAtLengths`, `EndsThroughMouse` and `WriteShapes`, and `Step` becomes a short sequence of calls. The right-click handler then needs only `EndsAtLengths` and `WriteShapes`. Whether the host repaints straight after the handler answers still has to be checked; if it does not, the next mouse movement runs `Step`, which writes the same ends.

The split must not alter the mouse mode. For a crossing at (0,0), arms along the axes and the mouse at (3,1), the line is still x + y = 4 and the ends are still (4,0) and (0,4). `EndsThroughMouse` tests the first crossing and then the second, as the present condition does, and `Step` still answers 0 when either fails. Non-finite ends are still not written: the test moves from the loop condition to the top of `WriteShapes`, with the same effect. The test for the finishing release stays in `Step` as it is.

The handler needs clear conditions for leaving the click alone. It answers 0 when `g_sizeCheck` is off, because a chamfer placed by the mouse has no lengths to exchange. It also answers 0 when the two lengths are equal, because taking away the menu for a click that changes nothing would only puzzle the user. The starting values of both lengths are 5.0, so a user who never types an unequal pair notices no difference at all.

The last condition is that a corner is actually being cut, which I test with a pick count of 2. The selection handler probably starts drawing at the second pick and drops a pair that gives no corner, so two held picks should mean that `g_corner` is current. After a finished chamfer the host presumably clears the picks, otherwise the next pair could not be counted, but I want to confirm that. The count comes from the host each time, so I do not need a second flag that could become stale when the user leaves the tool halfway.

The click may also arrive before the pending shapes exist, depending on when the host sends `PLUGIN_MSG_CREATE_SHAPE`. `WriteShapes` asks for each pending shape by index and skips any that the host does not return, as the loop in `Step` does now. The flag is set all the same, so the shapes get the exchanged ends at the next step. If the user types new lengths after an exchange, the assignment remains exchanged for that corner, and another right click turns it back.

Three comments have to follow the code. The one above `Prepare` says that `Step` reads `g_corner` and `g_direction`, and the one in `CreateShapes` says that `Step` writes the blocks by index; both jobs now belong to the new functions. The description at the top of the source should mention the right click, since that is where a reader looks for what the tool offers.

A test should pick two perpendicular lines, set the lengths 10 and 4 with the size check on, and compare the three pending blocks before a right click, after one and after two, expecting the answer 1 each time. It should then cut a second corner and find the lengths in pick order again. Further cases should expect 0 and unchanged blocks with the size check off, with equal lengths and with fewer than two picks. A mouse-placed chamfer through (3,1) guards the part of `Step` that moves.

@@ -1,5 +1,6 @@
 // The chamfer tool: the corner between two picked lines cut by a straight line placed by the
-// mouse (square to the corner's bisector) or by two typed lengths.
+// mouse (square to the corner's bisector) or by two typed lengths, which a right click exchanges
+// between the two lines.
 
 #include "LineCorner.h"
 #include "StandardFrame.h"
@@ -21,6 +22,8 @@
 int g_sizeCheck = 0;
 LineCorner g_corner;
 CFloatPoint g_direction;
+// Whether the first typed length goes to the second picked line and the second to the first.
+bool g_swapped = false;
 
 COptionDialog& Panel() {
     static COptionDialog panel(kPanel);
@@ -28,11 +31,13 @@
 }
 
 // The sum of the two unit vectors points along the bisector; turned square, it is the direction of
-// every chamfer placed by the mouse. Must succeed before Step runs, which reads g_corner and
-// g_direction.
+// every chamfer placed by the mouse. Must succeed before a chamfer is placed, since the functions
+// that find its ends read g_corner and g_direction.
 bool Prepare() {
     if (!ReadLineCorner(g_tool, g_corner))
         return false;
+    // Each new corner starts with the lengths in the order of the picks.
+    g_swapped = false;
     g_direction = g_corner.unit[0] + g_corner.unit[1];
     g_direction.Perpendicular();
     return true;
@@ -51,44 +56,77 @@
 
 void CreateShapes() {
     // The order matters: the copies of the two picks become pending shapes 0 and 1 and the chamfer
-    // 2, and Step writes its blocks by these indexes. The chamfer starts without length and gets
-    // its ends there.
+    // 2, and WriteShapes writes its blocks by these indexes. The chamfer starts without length and
+    // gets its ends there.
     AddPickCopies(g_tool, 0, [](CCadObject*) {});
     DeleteAllPicks(g_tool);
     ObjectRef chamfer(NewLine({}, {}));
     AddNewShape(g_tool, nullptr, chamfer.get(), 1);
 }
 
-intptr_t Step(const PluginStepData* step) {
-    if (!step)
-        return 0;
+// Where the chamfer meets the first (a) and the second (b) picked line.
+struct ChamferEnds {
     CFloatPoint a;
     CFloatPoint b;
-    if (g_sizeCheck) {
-        a = g_corner.crossing + g_corner.unit[0] * ModelToPaperValue(g_length0);
-        b = g_corner.crossing + g_corner.unit[1] * ModelToPaperValue(g_length1);
-    } else {
-        const CFloatPoint q = step->point;
-        // A second point that gives the line through the mouse its direction. With the crossing at
-        // (0,0), arms along the axes and the mouse at (3,1), the line is x + y = 4, so a is (4,0)
-        // and b is (0,4).
-        const CFloatPoint along = q + g_direction;
-        if (!CC_CrossLinePoint(&g_corner.kept[0], &g_corner.crossing, &q, &along, &a) ||
-            !CC_CrossLinePoint(&g_corner.kept[1], &g_corner.crossing, &q, &along, &b))
-            return 0;
-    }
-    const LineShapeData blocks[3] = {{g_corner.kept[0], a}, {g_corner.kept[1], b}, {a, b}};
+};
+
+// The ends at the typed lengths from the crossing, in the order of the picks or exchanged.
+ChamferEnds EndsAtLengths() {
+    const double lengthA = ModelToPaperValue(g_swapped ? g_length1 : g_length0);
+    const double lengthB = ModelToPaperValue(g_swapped ? g_length0 : g_length1);
+    return {g_corner.crossing + g_corner.unit[0] * lengthA,
+            g_corner.crossing + g_corner.unit[1] * lengthB};
+}
+
+// The ends of the chamfer through the mouse; false when it does not cross both lines.
+bool EndsThroughMouse(const CFloatPoint& mouse, ChamferEnds& ends) {
+    // A second point that gives the line through the mouse its direction. With the crossing at
+    // (0,0), arms along the axes and the mouse at (3,1), the line is x + y = 4, so a is (4,0)
+    // and b is (0,4).
+    const CFloatPoint along = mouse + g_direction;
+    return CC_CrossLinePoint(&g_corner.kept[0], &g_corner.crossing, &mouse, &along, &ends.a) &&
+           CC_CrossLinePoint(&g_corner.kept[1], &g_corner.crossing, &mouse, &along, &ends.b);
+}
+
+// Brings the two shortened lines and the chamfer, as far as they are pending, to the ends.
+void WriteShapes(const ChamferEnds& ends) {
     // Ends that are not finite are not written, so the pending lines keep their last shape.
-    for (int i = 0; i < 3 && IsFinitePoint(a) && IsFinitePoint(b); ++i) {
+    if (!IsFinitePoint(ends.a) || !IsFinitePoint(ends.b))
+        return;
+    const LineShapeData blocks[3] = {
+        {g_corner.kept[0], ends.a}, {g_corner.kept[1], ends.b}, {ends.a, ends.b}};
+    for (int i = 0; i < 3; ++i) {
         CCadObject* line = nullptr;
         if (GetToolPending(g_tool, i, &line, nullptr))
             WriteBlock(line, blocks[i]);
     }
+}
+
+intptr_t Step(const PluginStepData* step) {
+    if (!step)
+        return 0;
+    ChamferEnds ends;
+    if (g_sizeCheck)
+        ends = EndsAtLengths();
+    else if (!EndsThroughMouse(step->point, ends))
+        return 0;
+    WriteShapes(ends);
     // Typed lengths finish at any release; a chamfer placed by the mouse also needs stepCount to
     // be 1.
     if (step->phase != kStepRelease || (!g_sizeCheck && step->stepCount != 1))
         return 0;
     SetToolSelectMode(g_tool, 1);
+    return 1;
+}
+
+// A right click exchanges the typed lengths between the two lines of the corner being cut and
+// rewrites the pending shapes. The answer 0 leaves the click to the host's menu: without a corner,
+// for a chamfer placed by the mouse, and with equal lengths, where there is nothing to exchange.
+intptr_t SwapLengths(int, void*, intptr_t) {
+    if (!g_sizeCheck || g_length0 == g_length1 || GetToolPickCount(g_tool) != 2)
+        return 0;
+    g_swapped = !g_swapped;
+    WriteShapes(EndsAtLengths());
     return 1;
 }
 
@@ -106,6 +144,7 @@
         {PLUGIN_MSG_ON_SELECT, RunAndAnswerOne<OnSelect>},
         {PLUGIN_MSG_CREATE_SHAPE, RunAndAnswerOne<CreateShapes>},
         {PLUGIN_MSG_STEP, AnswerStep<Step>},
+        {PLUGIN_MSG_RBUTTON, SwapLengths},
         {PLUGIN_MSG_IS_VALID_VALUE, kSizes},
         {PLUGIN_MSG_GET_VALUE, kSizes},
         {PLUGIN_MSG_SET_VALUE, kSizes},
